Several promises the diagnostics log makes in its interface are not pinned directly. Filling insert markers, replacing control characters, writing finished text and dates, switching the log off and on, moving to another path, opening after a lock is released, a caller's own encoder, named code sets and the default temporary directory need cases of their own. The check that the temporary file is flushed first and the real one second only compares two descriptors, so it passes in the wrong order too. Add these cases and make the flush check tell which file was flushed, so that a regression in them fails here.

The header of the diagnostics log documents more than these tests state outright. `SubstituteInserts` and `ReplaceControlCharacters` are free functions with precise contracts, and `Write`, `WriteDate`, `SetEnabled`, the encoder option and the default temporary directory are all public. As far as I can tell, most of them are exercised only through the message writers, and some not at all. A fault in such a function would then show up as a wrong log line, or not show up at all.

The clearest weakness is in the flush test. It ends with `EXPECT_NE(flushes[0], flushes[1])`, and its message says "first the temporary file, then the real one". The expression does not check that. If the two recorded descriptors are 7 and 8, it passes, and it passes just as well for 8 and 7, or for descriptors of unrelated files. The order in the message is a claim that nothing verifies.

I can verify it because the recorded flush only stores the descriptor, and the log still holds that file open when the check runs. A small helper, `IsOpenOn`, compares the device and inode from `fstat` with those from `stat` on a path. After the 11th entry, `flushes[0]` must be open on `log.TempPath()`, and after the second flush `flushes[1]` must be open on `logPath`. With swapped descriptors, the old check still passes while both new ones fail. I keep the inequality check, since it costs nothing and nothing should be loosened.

An alternative is to compare descriptor numbers with expected values, but the numbers depend on what the process already has open. Another is to have the callback look up a name under `/proc`, which ties the test to one system. Device and inode are plain POSIX, and they need only `<sys/stat.h>`. I add `<memory>` beside it, because the new encoder case calls `std::make_shared`.

For `SubstituteInserts` the interesting rules are "each", "one pass" and "null stays". I use inserts that look like markers themselves: the first is `%2` and the second is `b%1`. The message `%1 then %2` must give `%2 then b%1`. An implementation that makes two replacement passes would replace the `%2` that came from the first insert and give a different text, so this input separates the two designs. An empty insert is still an insert and removes its marker, while a null pointer leaves the marker in place. `%3` and a lone percent sign are not markers and stay.

`ReplaceControlCharacters` is best covered by a loop instead of a few chosen characters, because its contract is a set: C0, DEL and C1. The loop runs from 0 to 0x100, so it crosses the boundaries at 0x20, 0x7f and 0xa0 on both sides. A tab between `a` and `b` must give `a?b` whether or not line breaks are kept. A line feed gives `a?b` without `keepLineBreaks` and comes back unchanged with it. One further text with a surrogate pair, a euro sign and an escape shows that characters outside the set survive.

`Write` and `WriteDate` mix two sources of time, which is easy to confuse: the stamp comes from the clock, while the date comes from the argument. I move `now` by 39290 seconds from 13:05:09, which gives 23:59:59, and then one second further to 00:00:00. `WriteDate(0)` at that moment must write `Thursday January 01, 1970` after the stamp `00:00:00`. The same case passes a text containing `%1` to `Write`, because finished text has no inserts, and an empty text, which still makes an entry.

The date test already says that day and month names must come out in English under the German locale, but it probably checks only a few names. The first days of the twelve months of 2026 happen to cover every month and all seven weekdays, so a table of twelve dates is enough. It starts from 1767225600, which is 1 January 2026 in UTC, and adds whole days. February, for example, is 31 days later and falls on a Sunday.

Switching the log off in the middle of a run deserves a case for both files. The header says that nothing is written while the log is disabled, and the neighbouring test covers a log that was never enabled. The new one writes an entry, switches off, logs another, switches on and continues, first before `Open` and then after it. Only the entries logged while enabled may appear, and the run must still have a single leading empty line. I keep the log enabled during `Open` itself, since the header does not say clearly whether copying counts as writing when the log is off.

Opening a different path while a log is open is also part of the contract, because `Open` makes its argument the real log file. The case checks that `FilePath` follows, that the first file keeps exactly its one entry, and that the later entries are at the end of the second file. I compare the end of the second file and not its whole content, because the case is about where entries go.

A lock held by somebody else makes `Open` give up, and the entries stay in the temporary file. What makes this useful is that a later `Open` can still succeed. The header says that only a path already open changes nothing, so after the other handle is closed the same path must open and receive everything logged so far. The expected content is the empty line, the two entries from before, and the one written after the second `Open`, without another empty line between them.

The encoder needs two things pinned. A named code set must not depend on the locale, so I encode the same text under a Latin-1 and a UTF-8 locale. With `a`, e acute and the euro sign, ISO-8859-1 gives a question mark for the euro, ISO-8859-15 gives the byte 0xa4, and UTF-8 gives three bytes. Separately, `WizardLogOptions` accepts any `ILogEncoder`, so a small encoder that writes capitals shows that the log really uses it for both early and later entries. Digits and line ends have no capitals, so the stamp and terminator are unaffected however the log divides its calls.

The default temporary directory depends on `TMPDIR`, which is process-wide, so that case needs care. `CScopedVariable` sets it and restores the earlier value, or its absence, at the end of the scope, because `QTemporaryDir` in a later test probably reads the same variable. The case compares the directory of `TempPath` for a default-constructed log, for options with an empty `tempDirectory`, and for options that name a directory, which must win over the variable. It also writes one entry with all the defaults and compares its text through `LogTexts`, since the real clock makes the stamp unpredictable.

None of this needs anything from the log that it does not already offer, so only test code changes. The expected values come from the documented contract and from texts that the tests around them already use. Where the header leaves room for interpretation, I avoid the input instead of fixing today's behaviour by accident. The locale cases rely on the German locales that the neighbouring tests already require, and they set the locale back to `C` once their checks are done.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <clocale>
@@ -15,8 +17,10 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +37,47 @@
     return stamp + ' ' + text + "\n\r\r\n";
 }
 
+using kvx::testsupport::LogTexts;
 using kvx::testsupport::ReadFileBytes;
+
+// Whether the descriptor is open on the file that lies at path, compared by device and inode.
+bool IsOpenOn(int fd, const QString& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes letters as capitals, which no code set does, so the log's bytes show that it was used.
+// Digits and line ends have no capitals: stamps and terminators look as usual.
+class CCapitalsEncoder final : public ILogEncoder {
+public:
+    QByteArray Encode(QStringView text) override { return text.toLatin1().toUpper(); }
+};
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        ::setenv(m_name, value.constData(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_wasSet) {
+            ::setenv(m_name, m_earlier.constData(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 class WizardLogTest : public testing::Test {
 protected:
@@ -129,6 +173,29 @@
     EXPECT_TRUE(flushes.empty());
 }
 
+// What is logged while the log is switched off is dropped from either file, and switching it on
+// again continues the run without another empty line.
+TEST_F(WizardLogTest, EntriesLoggedWhileSwitchedOffAreDropped) {
+    CWizardLog log(Options());
+    log.SetEnabled(true);
+    log.LogMessage(LogMessageId::EnumeratingQmgrs);
+    log.SetEnabled(false);
+    log.LogMessage(LogMessageId::RunBanner);
+    log.SetEnabled(true);
+    log.LogNumber(LogMessageId::QmgrTotal, 2);
+    const QByteArray early =
+        "\r\n" + Entry("Enumerating queue managers") + Entry("Found a total of 2 qmgrs");
+    EXPECT_EQ(ReadFileBytes(log.TempPath()), early);
+
+    log.Open(logPath);
+    log.SetEnabled(false);
+    log.LogMessage(LogMessageId::CancelPressed);
+    EXPECT_EQ(ReadFileBytes(logPath), early);
+    log.SetEnabled(true);
+    log.LogMessage(LogMessageId::CheckingDuplicateStoreFile);
+    EXPECT_EQ(ReadFileBytes(logPath), early + Entry("Checking for duplicate store file"));
+}
+
 // A second Open of the already-open path must neither copy the early entries again nor start
 // another empty line.
 TEST_F(WizardLogTest, ReopeningTheOpenPathCopiesNothingAgain) {
@@ -140,6 +207,25 @@
     log.LogMessage(LogMessageId::CheckingDuplicateStoreFile);
     EXPECT_EQ(ReadFileBytes(logPath), "\r\n" + Entry("Enumerating queue managers") +
                                           Entry("Checking for duplicate store file"));
+}
+
+// Opening a different path makes that file the log: the first file keeps what it has, and the
+// entries that follow go to the second one.
+TEST_F(WizardLogTest, OpeningAnotherPathMovesLaterEntriesThere) {
+    const QString otherPath = dir.filePath("other.txt");
+    CWizardLog log(Options());
+    log.SetEnabled(true);
+    log.Open(logPath);
+    log.LogMessage(LogMessageId::EnumeratingQmgrs);
+    log.Open(otherPath);
+    EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_EQ(log.FilePath(), otherPath);
+    log.LogNumber(LogMessageId::QmgrTotal, 2);
+    log.LogMessage(LogMessageId::CancelPressed);
+    EXPECT_EQ(ReadFileBytes(logPath), "\r\n" + Entry("Enumerating queue managers"));
+    const QByteArray later =
+        Entry("Found a total of 2 qmgrs") + Entry("Cancel button pressed, ending wizard");
+    EXPECT_TRUE(ReadFileBytes(otherPath).endsWith(later));
 }
 
 // The flush counter counts entries and is not reset by Open. Entries 1 to 11 go to the temporary
@@ -154,6 +240,7 @@
     EXPECT_TRUE(flushes.empty());
     log.LogMessage(LogMessageId::EnumeratingQmgrs);
     ASSERT_EQ(flushes.size(), 1u) << "the 11th entry flushes";
+    EXPECT_TRUE(IsOpenOn(flushes[0], log.TempPath())) << "the temporary file is flushed";
 
     // Four more into the temporary file, then seven into the real one: Open keeps the count.
     for (int i = 0; i < 4; ++i) {
@@ -167,6 +254,7 @@
     log.LogMessage(LogMessageId::EnumeratingQmgrs);
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_NE(flushes[0], flushes[1]) << "first the temporary file, then the real one";
+    EXPECT_TRUE(IsOpenOn(flushes[1], logPath)) << "the real file is flushed";
 }
 
 // For an unknown id only the stamp and its space are written, and the inserts are ignored, so each
@@ -179,6 +267,26 @@
         log.LogMessage(static_cast<LogMessageId>(id), QStringLiteral("ignored"));
     }
     EXPECT_EQ(ReadFileBytes(logPath), "\r\n" + Entry("") + Entry("") + Entry("") + Entry(""));
+}
+
+// Write takes finished text, so a marker in it is text like any other, and an empty text still
+// makes an entry. WriteDate writes the date of its argument; the stamp is always the clock's.
+TEST_F(WizardLogTest, WriteAndWriteDateStampTheirArgumentWithTheClock) {
+    CWizardLog log(Options());
+    log.SetEnabled(true);
+    log.Open(logPath);
+    log.Write(QStringLiteral("%1 of 100% done"));
+    // From 13:05:09 to the last second of the day, then over midnight.
+    now += 39290;
+    log.Write(QStringLiteral("late"));
+    now += 1;
+    log.WriteDate(0);
+    log.WriteDate(now);
+    log.Write(QString());
+    EXPECT_EQ(ReadFileBytes(logPath),
+              "\r\n" + Entry("%1 of 100% done") + Entry("late", "23:59:59") +
+                  Entry("Thursday January 01, 1970", "00:00:00") +
+                  Entry("Tuesday December 08, 2026", "00:00:00") + Entry("", "00:00:00"));
 }
 
 TEST_F(WizardLogTest, WritersSubstituteTheirInserts) {
@@ -229,6 +337,42 @@
     EXPECT_EQ(ReadFileBytes(logPath), expected);
 }
 
+// The inserts look like markers themselves, so a second pass over the result would show.
+TEST_F(WizardLogTest, SubstituteInsertsFillsEachMarkerInOnePass) {
+    const QString first = QStringLiteral("%2");
+    const QString second = QStringLiteral("b%1");
+    const QString empty = QStringLiteral("");
+    EXPECT_EQ(SubstituteInserts(u"%1 then %2", &first, &second), "%2 then b%1");
+    // A marker may come twice, and the markers may come in any order.
+    EXPECT_EQ(SubstituteInserts(u"%2, %1, %2", &first, &second), "b%1, %2, b%1");
+    EXPECT_EQ(SubstituteInserts(u"%1%1", &first, &second), "%2%2");
+    // Only a null insert leaves its marker; an empty one removes it.
+    EXPECT_EQ(SubstituteInserts(u"'%1' '%2'", &empty, nullptr), "'' '%2'");
+    EXPECT_EQ(SubstituteInserts(u"%1 %2", nullptr, &second), "%1 b%1");
+    EXPECT_EQ(SubstituteInserts(u"%1 %2", nullptr, nullptr), "%1 %2");
+    // Other percent signs are plain text, also at the very end.
+    EXPECT_EQ(SubstituteInserts(u"%3 5% %", &first, &second), "%3 5% %");
+    EXPECT_EQ(SubstituteInserts(u"", &first, &second), "");
+}
+
+// Walks over C0, ASCII, DEL, C1 and the rest of Latin-1 up to U+0100, so that both sides of every
+// boundary of the replaced ranges are checked.
+TEST_F(WizardLogTest, ReplaceControlCharactersReplacesC0DelAndC1) {
+    const QString replaced = QStringLiteral("a?b");
+    for (char16_t c = 0; c <= 0x100; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        const bool isLineBreak = c == u'\n' || c == u'\r';
+        EXPECT_EQ(ReplaceControlCharacters(text, false), isControl ? replaced : text);
+        EXPECT_EQ(ReplaceControlCharacters(text, true),
+                  isControl && !isLineBreak ? replaced : text);
+    }
+    // A surrogate pair is no control character and stays whole.
+    EXPECT_EQ(ReplaceControlCharacters(QString::fromUtf16(u"\U0001F600\u20ac\x1b[0m"), false),
+              QString::fromUtf16(u"\U0001F600\u20ac?[0m"));
+}
+
 TEST_F(WizardLogTest, DateIsEnglishAndEmptyWhenTheTimeCannotBeConverted) {
     // Fails unless the de_DE.utf8 locale is installed. Under it, day and month names must still
     // come out in English.
@@ -248,6 +392,30 @@
     EXPECT_EQ(FormatLogDate(std::numeric_limits<std::time_t>::max()), "");
 }
 
+// The first days of the months of 2026 cover all twelve month names and all seven day names.
+TEST_F(WizardLogTest, EveryDayAndMonthNameIsEnglishUnderAGermanLocale) {
+    // Thursday 1 January 2026, 00:00:00 UTC.
+    constexpr std::time_t kNewYear = 1767225600;
+    constexpr std::time_t kSecondsPerDay = 86400;
+    struct Case {
+        int daysAfterNewYear;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Thursday January 01, 2026"},   {31, "Sunday February 01, 2026"},
+        {59, "Sunday March 01, 2026"},      {90, "Wednesday April 01, 2026"},
+        {120, "Friday May 01, 2026"},       {151, "Monday June 01, 2026"},
+        {181, "Wednesday July 01, 2026"},   {212, "Saturday August 01, 2026"},
+        {243, "Tuesday September 01, 2026"}, {273, "Thursday October 01, 2026"},
+        {304, "Sunday November 01, 2026"},  {334, "Tuesday December 01, 2026"},
+    };
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.utf8"), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatLogDate(kNewYear + c.daysAfterNewYear * kSecondsPerDay), c.text);
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST_F(WizardLogTest, CharactersTheCodeSetCannotHoldBecomeQuestionMarks) {
     CWizardLog log(Options("ISO-8859-1"));
     log.SetEnabled(true);
@@ -290,6 +458,45 @@
     EXPECT_EQ(encoder.Encode(text), "??");
 }
 
+// Unlike the default encoder, one with a named code set gives the same bytes under every locale.
+TEST_F(WizardLogTest, NamedCodeSetIsUsedWhateverTheLocale) {
+    const QString text = QString::fromUtf16(u"a\u00e9\u20ac");
+    struct Case {
+        const char* codeSet;
+        QByteArray bytes;
+    };
+    // The euro sign is missing from ISO-8859-1 and is the byte 0xA4 in ISO-8859-15.
+    const Case cases[] = {
+        {"ISO-8859-1", "a\xe9?"},
+        {"ISO-8859-15", "a\xe9\xa4"},
+        {"UTF-8", "a\xc3\xa9\xe2\x82\xac"},
+    };
+    for (const char* locale : {"de_DE.iso88591", "de_DE.utf8"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.codeSet);
+            CCodeSetEncoder encoder(c.codeSet);
+            EXPECT_EQ(encoder.Encode(text), c.bytes);
+            EXPECT_EQ(encoder.Encode(QString()), QByteArray());
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// The encoder in the options writes the early entries and the later ones alike.
+TEST_F(WizardLogTest, EntriesGoThroughTheEncoderOfTheOptions) {
+    WizardLogOptions options = Options();
+    options.encoder = std::make_shared<CCapitalsEncoder>();
+    CWizardLog log(options);
+    log.SetEnabled(true);
+    log.LogMessage(LogMessageId::EnumeratingQmgrs);
+    log.Open(logPath);
+    log.LogMessage(LogMessageId::RemovingStoreFile, QStringLiteral("/a.sto"));
+    EXPECT_EQ(ReadFileBytes(logPath), "\r\n" + Entry("ENUMERATING QUEUE MANAGERS") +
+                                          Entry("REMOVING STORE FILE '/A.STO'"));
+}
+
 // An encoder given a code set name that cannot be used keeps ASCII and replaces everything else
 // with '?'.
 TEST_F(WizardLogTest, UnknownCodeSetWritesAscii) {
@@ -313,6 +520,30 @@
     EXPECT_EQ(ReadFileBytes(logPath), QByteArray());
     EXPECT_EQ(ReadFileBytes(log.TempPath()),
               "\r\n" + Entry("Enumerating queue managers") + Entry("Found a total of 0 qmgrs"));
+}
+
+// A failed Open does not spoil the path: once the other handle is closed, the same path opens and
+// receives everything that was logged in the meantime.
+TEST_F(WizardLogTest, OpenAfterTheLockIsReleasedCopiesAllEarlierEntries) {
+    QFile other(logPath);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+
+    CWizardLog log(Options());
+    log.SetEnabled(true);
+    log.LogMessage(LogMessageId::EnumeratingQmgrs);
+    log.Open(logPath);
+    ASSERT_FALSE(log.IsFileOpen());
+    log.LogNumber(LogMessageId::QmgrTotal, 0);
+
+    other.close();
+    log.Open(logPath);
+    EXPECT_TRUE(log.IsFileOpen());
+    EXPECT_EQ(log.FilePath(), logPath);
+    log.LogMessage(LogMessageId::CancelPressed);
+    EXPECT_EQ(ReadFileBytes(logPath), "\r\n" + Entry("Enumerating queue managers") +
+                                          Entry("Found a total of 0 qmgrs") +
+                                          Entry("Cancel button pressed, ending wizard"));
 }
 
 // Each case puts a non-regular file at the log's path: a link to a file, a link to nothing, a FIFO
@@ -394,6 +625,30 @@
                                           Entry("Cancel button pressed, ending wizard"));
 }
 
+// Without a directory in the options the temporary file lies in TMPDIR; a directory given there
+// wins over TMPDIR.
+TEST_F(WizardLogTest, TemporaryFileLiesInTmpdirUnlessTheOptionsNameADirectory) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
+    const QString tmpdir = dir.filePath("tmp");
+    const CScopedVariable variable("TMPDIR", QFile::encodeName(tmpdir));
+
+    WizardLogOptions options = Options();
+    options.tempDirectory.clear();
+    const CWizardLog unnamed(options);
+    EXPECT_EQ(QFileInfo(unnamed.TempPath()).absolutePath(), tmpdir);
+    const CWizardLog named(Options());
+    EXPECT_EQ(QFileInfo(named.TempPath()).absolutePath(), dir.path());
+
+    // A log made without any options works too. Its stamp is the real time, so only the text of
+    // the entry is compared.
+    CWizardLog defaults;
+    EXPECT_EQ(QFileInfo(defaults.TempPath()).absolutePath(), tmpdir);
+    defaults.SetEnabled(true);
+    defaults.LogMessage(LogMessageId::EnumeratingQmgrs);
+    EXPECT_EQ(LogTexts(ReadFileBytes(defaults.TempPath())),
+              (QStringList{QString(), QStringLiteral("Enumerating queue managers")}));
+}
+
 // A temporary directory that does not exist means no temporary file and an empty TempPath. Early
 // entries are dropped, while the real file still begins with its empty line.
 TEST_F(WizardLogTest, WithoutATemporaryFileEarlyEntriesAreLostAndLaterOnesKept) {
